The corpus tool checks a whole save and a single incremental save on the file as it was loaded, and then stops. The library promises that the graph it leaves after either kind of save is the right base for the next update, but the tool never tests that promise, and an encrypted file gets no update at all. We want the tool to check two updates in a row, both on the original file and on its whole save, the second one adding an object. Encrypted files should get the pair on their whole save, and their "ok" line should say so. Existing failure texts stay.

The present check makes one whole save and, for an unencrypted file, one incremental save. Each output is reloaded, compared object by object, and passed to qpdf and PDFium when those are in use. After that, both the bytes and the graphs that describe them are dropped. Neither `rewritten` nor `edited` is ever used as the starting point of another save.

This matters because `save_full` and `save_incremental` do more than return bytes. Both take the graph by non-const reference and record the facts of the new file in it: the cross-reference offset, the size, the highest object number, and that the file is no longer repaired. The writer's documentation gives the reason, which is that the next update should chain onto that graph. If one of those facts were recorded wrongly, the output itself could still be perfectly sound, and the present checks would report "ok".

An editor that saves repeatedly depends on exactly this, because each save extends what the previous save left behind. The corpus is the natural place to test it, since real files bring cross-reference streams, damaged tables and odd object numbers that small fixtures rarely have. So I want two updates in a row, where the second one takes its bytes and its base graph from the first.

There are two starting points worth testing. One is the file as it came, which is what the single update uses today. The other is the whole save, whose graph was filled in by `save_full` rather than by the loader. The recording code behind the two is probably different, so a chain on one says little about the other. I run the same pair of updates on both.

The second starting point also closes the gap for encrypted input. Today such a file returns early with "whole save only, an update cannot extend an encrypted file". That is true of the encrypted bytes, because the writer refuses an encrypted previous revision. It is not true of the whole save, since `save_full` leaves a decrypted graph that no longer counts as encrypted. An encrypted file can therefore skip the updates on its own bytes and still go through the pair on its whole save. The result text has to change, because "whole save only" would then be false; it still begins with "ok", which is what the driver looks at.

The second edit should not simply repeat the first. The first one stays as it is now: the catalog gains `VelmoraCorpusTouch` with the value true. The second stores a new string object through `Graph::add` and makes the same catalog entry refer to it. This exercises two more things. The catalog is then listed in both update sections, so the newest version must win on reload, and the new object takes the next free number, which depends on the highest number recorded by the save before it.

Take an unencrypted file whose highest object number is 3 and whose catalog is object 1. Today the tool checks the whole save and one update containing object 1, then returns "ok". With the new lines, the first update on the original is the same as today's. The second update writes object 1 again and a new object 4 0, and the reload must hold both, with the catalog entry being a reference to 4 0. The same two steps then run on the whole save, where the new number follows whatever highest number `save_full` recorded. Five outputs are checked instead of two.

Now suppose the first update recorded a wrong cross-reference offset in `edited`. Today nothing reads that offset afterwards, so the result is "ok". With the chain, the second update points Prev at the wrong place. The reload then probably either fails or falls back to scanning, and the tool would print something like "FAILED second incremental save: reload needed repair". For an encrypted file the present lines check one output, while the new lines check three: the whole save and the two updates on it.

To carry state from one step to the next, I pair the bytes with the graph that describes them in a small `Revision` struct. A step copies the graph, applies the edit, saves it against the old revision, checks the output, and only then replaces the revision with the new bytes and graph. Copying a `Graph` is cheap because objects are shared until they are changed. An alternative is to reload the first update and use the reloaded graph as the base of the second. I reject that, because the loader would supply fresh facts and hide precisely the mistakes this check is meant to find.

The check that the previous bytes are unchanged moves into the common step, so it applies to each update. In the second step the previous bytes are the whole output of the first update, not just the input. A later save that disturbed an earlier update section would therefore be caught as well.

All outputs are judged by the same tolerance. `damaged` is true when qpdf did not give the input a clean exit or the loader had to repair it, and in that case exit status 3 from qpdf is accepted. Both present calls to `check_output` pass that same value. With more outputs to check, I would rather compute it once, ahead of the lambda, and drop the `allow_warnings` parameter than repeat the argument. The condition itself does not change: a status other than 0 still fails unless the input was damaged and the status is 3.

Some edge cases need care. If the trailer has no Root reference, or the object it names is not a dictionary, the present code leaves the graph untouched and still saves, and the first edit keeps that behaviour. The second edit still adds its object, just without anything referring to it, and the object comparison covers it all the same. In `add_object` the catalog is looked up after the new object has been stored, so no pointer is held while the graph grows. If the input was repaired, the first update carries a complete table, and the second must then be able to build on it as an ordinary update.

I keep the order in which problems show up. The whole save is checked first, then the original's first update under the label "incremental save", so a failure that is reported today keeps its text. The new steps have their own labels: "second incremental save", and both of these with "on the whole save" after them. The price is running time, because qpdf and PDFium now read more outputs for every file. For a tool that is run over a corpus on purpose, I think that is acceptable.

A run should pin down a few kinds of file: an ordinary one, one with a cross-reference stream, one that loads only through repair, and an encrypted one with its password file beside it. Each should end in "ok", the encrypted one with the new explanation. A file that passes today and fails afterwards would point to a fault in how a saved graph is carried forward, which still has to be checked over a real corpus. The comment at the top of the source also has to describe the chained updates, since it speaks of one touched object and two outputs.

@@ -1,7 +1,8 @@
 // pdfobj_corpus: runs every PDF under the given files and folders through
-// load, whole save and incremental save (after touching one object), reloads
-// both outputs and compares them object by object with what was loaded, and
-// checks both with `qpdf --check` and with PDFium.
+// load, whole save and incremental saves: two updates in a row on the file as
+// it came (left out when it is encrypted) and two in a row on its whole save.
+// Every output is reloaded, compared object by object with the graph it was
+// written from, and checked with `qpdf --check` and with PDFium.
 //
 //   pdfobj_corpus [--pdfium LIB] [--no-qpdf] PATH...
 //
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,24 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The catalog of `graph` for change; null when the trailer names no dictionary.
+pdfobj::Dictionary* catalog_of(pdfobj::Graph& graph) {
+  auto root = graph.trailer().get_ref("Root");
+  pdfobj::Object* catalog = root ? graph.find_mut(*root) : nullptr;
+  return catalog ? catalog->if_dict() : nullptr;
+}
+
+// The first edit: the catalog gains an entry.
+void touch_catalog(pdfobj::Graph& graph) {
+  if (auto* catalog = catalog_of(graph)) catalog->set("VelmoraCorpusTouch", pdfobj::Object(true));
+}
+
+// The second edit: a new object, which the catalog's entry now names.
+void add_object(pdfobj::Graph& graph) {
+  pdfobj::ObjectId id = graph.add(pdfobj::literal("second update"));
+  if (auto* catalog = catalog_of(graph)) catalog->set("VelmoraCorpusTouch", pdfobj::Object(id));
+}
+
 // Every object of `expected` must be in `actual` and deep-equal; `actual` holds no others.
 std::optional<std::string> compare(const pdfobj::Graph& expected, const pdfobj::Graph& actual) {
   for (auto [id, object] : expected) {
@@ -40,6 +61,12 @@
     return fmt::format("{} objects after reload, {} expected", actual.size(), expected.size());
   return std::nullopt;
 }
+
+// A file's bytes and the graph that describes them: what an update extends.
+struct Revision {
+  std::vector<std::uint8_t> bytes;
+  pdfobj::Graph graph;
+};
 
 struct Checker {
   const velmora_testing::CorpusContext& context;
@@ -69,10 +96,12 @@
     int original_qpdf = 0;
     std::string qpdf_out;
     if (context.use_qpdf) original_qpdf = context.qpdf_status(input, password, &qpdf_out);
+    // Damage that was in the input (broken content, a page tree with holes)
+    // is still there in every output; qpdf may warn about it, not fail.
+    const bool damaged = original_qpdf != 0 || loaded->repaired();
 
     auto check_output = [&](std::string_view what, const std::vector<std::uint8_t>& out,
-                            const pdfobj::Graph& expected,
-                            bool allow_warnings) -> std::optional<std::string> {
+                            const pdfobj::Graph& expected) -> std::optional<std::string> {
       auto again = pdfobj::load(std::span<const std::uint8_t>(out));
       if (!again) return fmt::format("{}: reload failed: {}", what, again.error().message());
       if (again->repaired()) return fmt::format("{}: reload needed repair", what);
@@ -81,7 +110,7 @@
       if (context.use_qpdf) {
         std::string report;
         int status = context.qpdf_status(text, "", &report);
-        if (status != 0 && !(allow_warnings && status == 3))
+        if (status != 0 && !(damaged && status == 3))
           return fmt::format("{}: qpdf --check exit {}: {}", what, status, report.substr(0, 400));
       }
       if (context.pdfium.ok()) {
@@ -98,26 +127,40 @@
     pdfobj::Graph rewritten = *loaded;
     auto whole = pdfobj::save_full(rewritten);
     if (!whole) return "FAILED whole save: " + whole.error().message();
-    // Damage that was in the input (broken content, a page tree with holes)
-    // is still there after rewriting; qpdf may warn about it, not fail.
-    const bool damaged = original_qpdf != 0 || loaded->repaired();
     // The rewritten graph describes the file written (its page tree mended).
-    if (auto problem = check_output("whole save", *whole, rewritten, damaged)) return "FAILED " + *problem;
+    if (auto problem = check_output("whole save", *whole, rewritten)) return "FAILED " + *problem;
 
-    if (encrypted) return "ok (encrypted: whole save only, an update cannot extend an encrypted file)";
+    // Saves `revision` changed by `edit` as an update of it; when that holds up, `revision` is the result.
+    auto check_update = [&](std::string_view what, Revision& revision,
+                            void (*edit)(pdfobj::Graph&)) -> std::optional<std::string> {
+      const std::vector<std::uint8_t>& previous = revision.bytes;
+      pdfobj::Graph edited = revision.graph;
+      edit(edited);
+      auto update = pdfobj::save_incremental(previous, revision.graph, edited);
+      if (!update) return fmt::format("{}: {}", what, update.error().message());
+      if (update->size() < previous.size() ||
+          std::memcmp(update->data(), previous.data(), previous.size()) != 0)
+        return fmt::format("{}: the previous bytes changed", what);
+      if (auto problem = check_output(what, *update, edited)) return problem;
+      revision = Revision{std::move(*update), std::move(edited)};
+      return std::nullopt;
+    };
+    // The second update relies on the facts the first save recorded in its graph.
+    auto check_chain = [&](const std::string& what, Revision revision) -> std::optional<std::string> {
+      if (auto problem = check_update(what, revision, touch_catalog)) return problem;
+      return check_update("second " + what, revision, add_object);
+    };
 
-    // Touch one object: the catalog gains an entry.
-    pdfobj::Graph edited = *loaded;
-    if (auto root = edited.trailer().get_ref("Root")) {
-      if (pdfobj::Object* catalog = edited.find_mut(*root); catalog && catalog->is_dict())
-        catalog->as_dict().set("VelmoraCorpusTouch", pdfobj::Object(true));
+    if (!encrypted) {
+      Revision original{std::vector<std::uint8_t>(input.begin(), input.end()), *loaded};
+      if (auto problem = check_chain("incremental save", std::move(original))) return "FAILED " + *problem;
     }
-    auto update = pdfobj::save_incremental(bytes_of(input), *loaded, edited);
-    if (!update) return "FAILED incremental save: " + update.error().message();
-    if (update->size() < input.size() || std::memcmp(update->data(), input.data(), input.size()) != 0)
-      return "FAILED incremental save: the previous bytes changed";
-    if (auto problem = check_output("incremental save", *update, edited, damaged))
+    // The whole save is not encrypted, whatever the input was.
+    Revision resaved{std::move(*whole), std::move(rewritten)};
+    if (auto problem = check_chain("incremental save on the whole save", std::move(resaved)))
       return "FAILED " + *problem;
+    if (encrypted)
+      return "ok (encrypted: updates on the whole save only, an update cannot extend an encrypted file)";
     return "ok";
   }
 };
